The tests for enumeration parameters check each step separately: listing the member names, converting a name, passing a choice on, and finding the name of a default. No test follows the names that the menu would offer through to the members they name, so a listed entry could stop converting unnoticed. Extend the coverage so that every listed name is checked both ways, for ordinary, str-mixed and flag enums and for three of the choice tables. Also cover members with a second name, combined flags in another order, numbers against booleans, re-hooked fields, and attaching the menu to a real node's field.

The enumeration helpers in this test file form a chain. `getEnumValues` lists the member names, `hookEnumMenu` offers them in a field, `convertValue` turns the field's text into a value, and `choicePassed` decides what the callable gets. `memberNameFor` goes the other way, from a default to a name. The chain only works if a name that leaves the first step is understood by the later ones, and that is the property I want the tests to hold.

At present the links are checked with separate small examples. The names test compares the repr of one list with "['A', 'B', 'C']", and that list is never handed to the conversion. If listing and conversion came to disagree about a name, the literal list in that test would still match, while the user would pick an entry and the callable would receive plain text. The table rows for conversion would not notice either, because their names are typed in by hand.

So the main addition is a test that takes its names from `getEnumValues` itself. For each enum class it converts every listed name and asks `memberNameFor` for the name of the result, which must be the name it started from. It also requires the list not to be empty, because a loop over an empty list would pass without checking anything.

I use six classes there. Color is an ordinary enum with one string value and one integer value, Word is mixed with str, and Mode is an IntFlag. BoundaryMode, InterpolationOrder and InterpolationFlags come from the choice table modules. The mixed classes matter because their members are also strings or integers, so a conversion that tested for str or int too early could treat the annotation as the plain type.

For Color, Word and Mode I can demand that the converted value is the very member object, so the test uses an identity check. For the choice tables I do not want to fix whether conversion gives the member or already the value the library takes. The header of the enum menu only promises what `choicePassed` does, and it says that `memberNameFor` accepts either form. Comparing the name therefore pins down what the user relies on without inventing a stricter contract.

The same loop checks `choicePassed`. An ordinary class must give back the member itself, and a choice table must not. For a table the result must be an exact str or an exact int, since a member of a mixed enum would pass a looser type check. The passed value must also lead back to the listed name, so a table entry that handed over the value of a different member would fail.

Two inputs show the difference. With Color, the name "GREEN" converts to the member whose value is 2, and its repr is `<Color.GREEN: 2>`. The present conversion table has no "GREEN" row near its end, where the last row is " 7" for "switch". The new row states the repr directly, and the loop reaches the same member through the list. With BoundaryMode, the listed name REFLECT has to come back as REFLECT both after conversion and after `choicePassed`, which hands on the plain text.

The flag table already has "A | B" for the parameter m, giving `<Mode.A|B: 5>`. I add "B | A", which must give the same result because the or of 4 and 1 is also 5. A lone "A" must give `<Mode.A: 1>`. "A | C" names a member that Mode lacks, so the whole text has to stay, in line with the rule for text that cannot be resolved in full. The row for p remains last, because it is the one that shows the names mean nothing without the annotation.

A member with a second name is a separate case. In Python, `MINIMUM = 1` after `LOW = 1` creates no new member, and iterating the class gives only LOW and HIGH. The header says that the names come in iteration order, so the expected list is "['LOW', 'HIGH']". Asking for the name of `Level.MINIMUM` must give "LOW", which keeps a default consistent with an entry the menu really has. I do not assert how the typed text "MINIMUM" converts, because nothing here settles that.

In the same test I add `enumChoiceTexts`, since it stands between the Python list and the texts the menu shows. The list for Mode has to give A, B and C in that order, and an empty list has to give no texts.

The choice table test has a check that True does not match in the interpolation order, but its comment only says that True could be taken for a member with value 1. I add the pair that makes this plain: for the local Mode class, the integer 1 finds "A" while True finds nothing. False is tried against the order table as well, because it equals 0 in Python. The text "A" also finds nothing, since it is a member's name and not a member's value.

In the menu test, the loop at the end hooks the same field again and compares the entries of the menu that opens. It does not compare `enumMenuChoices` after the second hook. The header describes that function as giving the choices of the newest menu, so I compare it with `choices` in each round, including the empty list. That function only hands out Qt strings, so I expect it to be fine in this part of the test, which runs without the Python lock.

The warnings test covers two ways in which attaching a menu to a node's widget fails, but it needs a successful counterpart. The new test builds a node with the parameters a and b, attaches the names of Mode to a, and reads the choices back from the line edit. I call `make()` before looking for the field, because `NodeBaseWidget` may leave its Qt widgets unmade until then. The lookup accepts the inner widget itself or a line edit inside it, so the test does not depend on that detail.

That test also checks that b has no menu, that neither warning appears for the successful call, and that attaching the names of Word afterwards replaces what a reports. I leave mouse events out of it, since a press on an embedded field would bring the canvas into a test that is about reaching the right field. The press itself is already driven on a plain `QLineEdit`. No existing check changes, so the additions only narrow what the helpers may do.

@@ -73,6 +73,9 @@
         {"hello", "s", "'hello'"},  {"abc", "i", "'abc'"},        {"RED", "c", "<Color.RED: 'r'>"},
         {"r", "c", "<Color.RED: 'r'>"}, {"2", "c", "2"},          {"red", "c", "'red'"},
         {" 7", "switch", "7"},
+        // The name finds the member whatever the type of its value, while the value's own text "2"
+        // is a literal and stays the number, as above.
+        {"GREEN", "c", "<Color.GREEN: 2>"},
     };
     for (const Case& c : cases) {
         // Comparing reprs checks type and value together: 7, 7.0 and '7' would be three different
@@ -125,6 +128,11 @@
         {warp, "cv2.warpAffine", "INTER_AREA | len('x')", "flags", "\"INTER_AREA | len('x')\""},
         {warp, "cv2.warpAffine", "INTER_AREA |", "flags", "'INTER_AREA |'"},
         {own, "custom.nodes.m", "A | B", "m", "<Mode.A|B: 5>"},
+        // The order of the names does not matter, and one name alone is the member itself. Mode has
+        // no C, so that text stays whole although A is known.
+        {own, "custom.nodes.m", "B | A", "m", "<Mode.A|B: 5>"},
+        {own, "custom.nodes.m", "A", "m", "<Mode.A: 1>"},
+        {own, "custom.nodes.m", "A | C", "m", "'A | C'"},
         {own, "custom.nodes.m", "A | B", "p", "'A | B'"},
     };
     for (const Case& c : cases) {
@@ -296,7 +304,8 @@
 TEST_F(Helpers, EnumAnnotationsAndTheirMemberNames)
 {
     define("import enum\nclass Mode(enum.Enum):\n    A = 1\n    B = 2\n    C = 3\n"
-           "class Word(str, enum.Enum):\n    X = 'x'\n",
+           "class Word(str, enum.Enum):\n    X = 'x'\n"
+           "class Level(enum.Enum):\n    LOW = 1\n    HIGH = 2\n    MINIMUM = 1\n",
            "Mode");
     EXPECT_TRUE(isEnumType(ns["Mode"]));
     EXPECT_TRUE(isEnumType(ns["Word"]));
@@ -306,9 +315,71 @@
     EXPECT_FALSE(isEnumType(py::none()));
     const py::list names = getEnumValues(ns["Mode"]);
     EXPECT_EQ(py::repr(names).cast<std::string>(), "['A', 'B', 'C']");
+    // The menu shows these texts, so they are the names in the same order.
+    EXPECT_EQ(enumChoiceTexts(names), (QStringList{"A", "B", "C"}));
+    EXPECT_TRUE(enumChoiceTexts(py::list()).isEmpty());
+    // MINIMUM repeats the value of LOW and is therefore only a second name for that member. It is
+    // not listed, and the member answers with its first name.
+    EXPECT_EQ(py::repr(getEnumValues(ns["Level"])).cast<std::string>(), "['LOW', 'HIGH']");
+    EXPECT_EQ(py::str(memberNameFor(ns["Level"], ns["Level"].attr("MINIMUM"))).cast<std::string>(), "LOW");
     // Something that is no enum gives an empty list and a warning rather than an exception.
     EXPECT_EQ(py::len(getEnumValues(py::int_(3))), 0u);
     EXPECT_TRUE(loggedContaining("WARNING", "Could not extract enum values from 3: "));
+}
+
+// The menu offers the names that getEnumValues lists, a choice writes one of them into the field,
+// and the field's text is converted again for the callable. So each listed name has to lead to the
+// member it names, and that member back to the same name.
+TEST_F(Helpers, ListedNamesLeadToTheirMembersAndBack)
+{
+    define("import enum\n"
+           "from orvane_ext_plexora.core.ndimage_choices import BoundaryMode, InterpolationOrder\n"
+           "from orvane_ext_plexora.core.opencv_choices import InterpolationFlags\n"
+           "class Color(enum.Enum):\n    RED = 'r'\n    GREEN = 2\n"
+           "class Word(str, enum.Enum):\n    X = 'x'\n    Y = 'y'\n"
+           "class Mode(enum.IntFlag):\n    A = 1\n    B = 4\n"
+           "def g(c: Color, w: Word, m: Mode, b: BoundaryMode, o: InterpolationOrder, i: InterpolationFlags):\n"
+           "    pass\n",
+           "g");
+    const py::object g = ns["g"];
+    struct Case {
+        const char* enumName;
+        const char* param; // the parameter of g annotated with that enum
+        bool choiceTable;
+    };
+    const Case cases[] = {
+        {"Color", "c", false},       {"Word", "w", false},
+        {"Mode", "m", false},        {"BoundaryMode", "b", true},
+        {"InterpolationOrder", "o", true}, {"InterpolationFlags", "i", true},
+    };
+    const auto nameOf = [](const py::object& enumClass, const py::object& value) {
+        return py::str(memberNameFor(enumClass, value)).cast<std::string>();
+    };
+    for (const Case& c : cases) {
+        const py::object enumClass = ns[c.enumName];
+        EXPECT_EQ(isChoiceTableEnum(enumClass), c.choiceTable) << c.enumName;
+        const py::list names = getEnumValues(enumClass);
+        // Without a name the inner loop would check nothing and still pass.
+        EXPECT_GT(py::len(names), 0u) << c.enumName;
+        for (const py::handle entry : names) {
+            const std::string name = entry.cast<std::string>();
+            const std::string row = std::string(c.enumName) + "." + name;
+            const py::object member = enumClass.attr(name.c_str());
+            const py::object value =
+                convertValue(g, "g", QString::fromStdString(name), QString::fromUtf8(c.param));
+            // memberNameFor takes a member as well as its value, so this holds for either result
+            // of the conversion. An ordinary enum has to give the member object itself.
+            EXPECT_EQ(nameOf(enumClass, value), name) << row;
+            if (!c.choiceTable)
+                EXPECT_TRUE(value.is(member)) << row;
+            const py::object passed = choicePassed(enumClass, member);
+            EXPECT_EQ(passed.is(member), !c.choiceTable) << row;
+            EXPECT_EQ(nameOf(enumClass, passed), name) << row;
+            // The library gets a plain text or number, not a member that is also one.
+            if (c.choiceTable)
+                EXPECT_TRUE(PyUnicode_CheckExact(passed.ptr()) || PyLong_CheckExact(passed.ptr())) << row;
+        }
+    }
 }
 
 // The menu a left press opens on a hooked field, driven by Qt's events (QTest) in the product's
@@ -408,6 +479,8 @@
         QTest::mouseClick(&edit, Qt::LeftButton);
         ASSERT_TRUE(menu.opened);
         EXPECT_EQ(menu.entries, choices);
+        // The field reports the choices of its newest menu too, and an empty list is still a value.
+        EXPECT_EQ(enumMenuChoices(&edit), choices);
     }
 }
 
@@ -440,6 +513,14 @@
     // 1.
     EXPECT_TRUE(memberNameFor(order, py::bool_(true)).is_none());
     EXPECT_TRUE(memberNameFor(order, py::none()).is_none());
+    // Mode.A holds 1, so the number finds it and only the boolean is turned away. False equals 0 in
+    // the same way.
+    EXPECT_EQ(py::str(memberNameFor(ns["Mode"], py::int_(1))).cast<std::string>(), "A");
+    EXPECT_TRUE(memberNameFor(ns["Mode"], py::bool_(true)).is_none());
+    EXPECT_TRUE(memberNameFor(order, py::bool_(false)).is_none());
+    // The text is compared with the members' values, not with their names.
+    EXPECT_EQ(py::str(memberNameFor(ns["Mode"], py::str("b"))).cast<std::string>(), "B");
+    EXPECT_TRUE(memberNameFor(ns["Mode"], py::str("A")).is_none());
     // Without a match the result is None, so callers have to allow for a default that has no
     // member name.
     EXPECT_TRUE(memberNameFor(boundary, py::int_(0)).is_none());
@@ -454,6 +535,37 @@
     EXPECT_TRUE(logged("WARNING", "Widget 'x' not found for enum context menu"));
     node->addEnumContextMenu("input_switch", py::list());
     EXPECT_TRUE(logged("WARNING", "Could not access QLineEdit for widget 'input_switch'"));
+}
+
+// The counterpart of the warnings: a parameter's field is found by its widget name and hooked, and
+// the field beside it is left alone.
+TEST_F(Helpers, EnumMenuReachesTheNamedFieldOfANode)
+{
+    CallableBlock* node = addFunctionNode(define("import enum\n"
+                                                 "class Mode(enum.Enum):\n    A = 1\n    B = 2\n"
+                                                 "class Word(enum.Enum):\n    X = 'x'\n"
+                                                 "def h(a, b):\n    return a\n",
+                                                 "h"));
+    // A node's widget may not have made its Qt widgets yet; make() does so and returns the inner
+    // one, which is the line edit or holds it.
+    const auto fieldOf = [node](const char* name) -> QLineEdit* {
+        QWidget* inner = node->get_widget(name)->make();
+        QLineEdit* edit = qobject_cast<QLineEdit*>(inner);
+        return (edit || !inner) ? edit : inner->findChild<QLineEdit*>();
+    };
+    clearLogs();
+    node->addEnumContextMenu("a", getEnumValues(ns["Mode"]));
+    QLineEdit* hooked = fieldOf("a");
+    QLineEdit* other = fieldOf("b");
+    ASSERT_NE(hooked, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(enumMenuChoices(hooked), (QStringList{"A", "B"}));
+    EXPECT_FALSE(enumMenuChoices(other).has_value());
+    EXPECT_FALSE(loggedContaining("WARNING", "not found for enum context menu"));
+    EXPECT_FALSE(loggedContaining("WARNING", "Could not access QLineEdit"));
+    // Another list for the same field takes the place of the first.
+    node->addEnumContextMenu("a", getEnumValues(ns["Word"]));
+    EXPECT_EQ(enumMenuChoices(hooked), (QStringList{"X"}));
 }
 
 // A Qt message handler is a plain function pointer and cannot capture anything, so the recorder
